When two result texts differ, the failure message gives the number of the first differing line and prints both versions of it. It does not show where in the line they part, so one changed digit in a long row has to be hunted by eye. It also does not show whether that line is the only one affected. The message should give and mark the position of the first differing byte when both texts have that line. It should also say how many lines differ when there is more than one. Messages about a single line missing at the end of a text should read as they do today.

FirstDifferentLine takes both texts line by line, and at the first unequal pair it returns a LineDifference holding the line number and the two lines. Describe turns that into a heading with the line number, followed by the expected and the actual line. Everything after the first unequal pair is never looked at, and nothing states where within the pair the inequality lies.

Those are the two questions a person asks first when a result file changes. A single digit that moved in one line suggests a rounding matter, while hundreds of changed lines suggest a change in the numerics or the layout. The position inside the line says which value or which part of the layout to look at. TempDir removes its directory with everything in it when the test ends, so the written file is probably gone by the time someone reads the failure, and the message has to carry this information itself.

For the count, I let the loop in FirstDifferentLine run to the end of both texts. The first unequal pair is stored as it is now, and each later unequal pair only increments a counter in the stored difference. The strings are still copied once, for the first pair alone. For equal texts the loop already runs to the end, so a passing comparison does the same work as before.

Comparing by line number has a consequence worth stating in the comment. If one line is dropped near the top, the lines after it are compared with shifted partners, and most of them count as different. A real alignment of the two texts would give a smaller number, but it needs a longest-common-subsequence search, which is far more machinery than a failure message deserves. A large count that starts at one line is itself a useful hint that a line was inserted or dropped there.

The position can be derived from the two lines that LineDifference already holds, so it needs no member of its own. Describe finds the common leading bytes with std::mismatch, using the overload that takes the ends of both ranges, because the lines may have different lengths. The column is the length of that common part plus one, counted in bytes. The algorithm header has to be included for this.

A column number alone is awkward here, because Visible spells line ends and bytes outside printable ASCII as escapes. A byte such as 0x8E takes four characters on the screen, so counting to the column in the printed line would land in the wrong place. I therefore also put a mark on its own line below the two texts. Its indentation is the width of the label and opening quote plus the length of Visible applied to the common bytes. Both labels are equally wide and the common bytes print alike in both lines, so one mark fits both.

Take the texts "a\r\n1.5\r\nc\r\n" and "a\r\n1.6\r\nc\r\n". The present code reports line 2 and prints "1.5\r\n" and "1.6\r\n" in their visible form, and that is all. With the change the heading reads "first difference in line 2, column 3", and the mark stands after 15 spaces: 13 for the label and quote, and 2 for the common "1.". No count appears, since only that line differs.

Now take "a\r\nb\r\nc\r\nd\r\n" against "a\r\nc\r\nd\r\n", where the second line is missing. Today the result is line 2 with "b\r\n" and "c\r\n", which looks exactly like a single changed letter. With the change the difference also carries a count of 3, because line 3 compares "c\r\n" with "d\r\n" and line 4 compares "d\r\n" with nothing. The heading then ends in "(3 lines differ)".

When one text has ended, its side is an empty string and Describe prints "(end of file)" for it. There is no byte to point at on that side, so I leave out both the column and the mark. The count still appears if several lines are missing. A last line that merely lacks its line end is different: "b" against "b\r\n" is present on both sides, so it gets column 2, and the mark stands under the closing quote of the shorter one.

The new counter defaults to 1, because a LineDifference always stands for at least one differing line, and the count is printed only when it is above 1. This keeps the existing check on Describe({3, "c\r\n", ""}) valid word for word. Building a LineDifference from three values also keeps working, which both FirstDifferentLine and that check do. I prefer this to printing "1 lines differ" or adding a special singular text.

The table in the FirstDifferentLine test gains an expected count for each row. The row with the moved line end becomes more interesting, as both of its lines differ and the count is 2. I add one row with changed digits in two separate lines, which pins that equal lines in between are not counted, and one with the dropped line from above. The line number and both texts stay checked as they are.

Describe gets a test of its own, which compares the whole message, including the spaces before the mark. It should cover a changed digit, a difference after an escaped byte together with a count, and a line end that lost its carriage return. In the escaped case the column is 3 while the mark stands after 18 spaces, so a mistake that confuses bytes with printed characters fails there. A last check pins the end-of-file form with a count and without a column.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,9 +52,13 @@
     int line = 0;         // counted from 1
     std::string expected; // with its line end; empty past the end of the text
     std::string actual;
+    // How many lines differ in all, this one included.
+    int differingLines = 1;
 };
 
-// The first line in which two texts differ, whatever their sizes; nullopt when they are equal.
+// The first line in which two texts differ, whatever their sizes, and how many lines differ;
+// nullopt when they are equal. Lines are compared number by number, so an inserted or dropped
+// line usually makes those after it count as well.
 std::optional<LineDifference> FirstDifferentLine(std::string_view expected,
                                                  std::string_view actual) {
     const auto takeLine = [](std::string_view& rest) {
@@ -63,21 +68,42 @@
         rest.remove_prefix(length);
         return line;
     };
+    std::optional<LineDifference> first;
     for (int line = 1; !expected.empty() || !actual.empty(); ++line) {
         const std::string_view e = takeLine(expected);
         const std::string_view a = takeLine(actual);
-        if (e != a)
-            return LineDifference{line, std::string(e), std::string(a)};
-    }
-    return std::nullopt;
+        if (e == a)
+            continue;
+        if (first)
+            ++first->differingLines;
+        else
+            first = LineDifference{line, std::string(e), std::string(a)};
+    }
+    return first;
 }
 
 std::string Describe(const LineDifference& d) {
     const auto shown = [](const std::string& line) {
         return line.empty() ? std::string("(end of file)") : "\"" + Visible(line) + "\"";
     };
-    return "first difference in line " + std::to_string(d.line) +
-           "\n  expected: " + shown(d.expected) + "\n  actual:   " + shown(d.actual);
+    const auto differing = std::mismatch(d.expected.begin(), d.expected.end(), d.actual.begin(),
+                                         d.actual.end());
+    const std::string common(d.expected.begin(), differing.first);
+    // Where one text has ended there is no byte to point at.
+    const bool pointed = !d.expected.empty() && !d.actual.empty();
+
+    std::string text = "first difference in line " + std::to_string(d.line);
+    if (pointed)
+        text += ", column " + std::to_string(common.size() + 1); // in bytes, from 1
+    if (d.differingLines > 1)
+        text += " (" + std::to_string(d.differingLines) + " lines differ)";
+    text += "\n  expected: " + shown(d.expected) + "\n  actual:   " + shown(d.actual);
+    if (pointed) {
+        // The common bytes look alike in both lines, so one mark below them serves both.
+        constexpr std::string_view margin = "  actual:   \"";
+        text += "\n" + std::string(margin.size() + Visible(common).size(), ' ') + "^";
+    }
+    return text;
 }
 
 TEST(FirstDifferentLine, NamesTheLineAndBothTextsWhateverTheSizes) {
@@ -88,14 +114,17 @@
         std::optional<int> line;
         std::string expectedLine;
         std::string actualLine;
+        int differingLines;
     } cases[] = {
-        {"equal", "a\r\nb\r\n", "a\r\nb\r\n", std::nullopt, "", ""},
-        {"changed digit", "a\r\n1.5\r\nc\r\n", "a\r\n1.6\r\nc\r\n", 2, "1.5\r\n", "1.6\r\n"},
-        {"actual cut short", "a\r\nb\r\nc\r\n", "a\r\nb\r\n", 3, "c\r\n", ""},
-        {"actual longer", "a\r\n", "a\r\nextra\r\n", 2, "", "extra\r\n"},
-        {"same size, line end moved", "ab\r\nc\r\n", "a\r\nbc\r\n", 1, "ab\r\n", "a\r\n"},
-        {"line end without CR", "a\r\nb\r\n", "a\nb\r\n", 1, "a\r\n", "a\n"},
-        {"last line unterminated", "a\r\nb", "a\r\nb\r\n", 2, "b", "b\r\n"},
+        {"equal", "a\r\nb\r\n", "a\r\nb\r\n", std::nullopt, "", "", 0},
+        {"changed digit", "a\r\n1.5\r\nc\r\n", "a\r\n1.6\r\nc\r\n", 2, "1.5\r\n", "1.6\r\n", 1},
+        {"two changed lines", "1.5\r\nc\r\n2\r\n", "1.6\r\nc\r\n3\r\n", 1, "1.5\r\n", "1.6\r\n", 2},
+        {"line dropped", "a\r\nb\r\nc\r\nd\r\n", "a\r\nc\r\nd\r\n", 2, "b\r\n", "c\r\n", 3},
+        {"actual cut short", "a\r\nb\r\nc\r\n", "a\r\nb\r\n", 3, "c\r\n", "", 1},
+        {"actual longer", "a\r\n", "a\r\nextra\r\n", 2, "", "extra\r\n", 1},
+        {"same size, line end moved", "ab\r\nc\r\n", "a\r\nbc\r\n", 1, "ab\r\n", "a\r\n", 2},
+        {"line end without CR", "a\r\nb\r\n", "a\nb\r\n", 1, "a\r\n", "a\n", 1},
+        {"last line unterminated", "a\r\nb", "a\r\nb\r\n", 2, "b", "b\r\n", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,10 +135,42 @@
         EXPECT_EQ(difference->line, *c.line);
         EXPECT_EQ(difference->expected, c.expectedLine);
         EXPECT_EQ(difference->actual, c.actualLine);
+        EXPECT_EQ(difference->differingLines, c.differingLines);
     }
     EXPECT_EQ(Describe({3, "c\r\n", ""}),
               "first difference in line 3\n  expected: \"c\\r\\n\"\n  actual:   (end of file)");
     EXPECT_EQ(Visible("290.0 \x81\x8E\r\n"), "290.0 \\x81\\x8E\\r\\n");
+}
+
+TEST(Describe, MarksTheFirstDifferingByteAndCountsTheLines) {
+    const struct {
+        const char* what;
+        LineDifference difference;
+        std::string text;
+        std::size_t spacesBeforeMark;
+    } cases[] = {
+        {"changed digit",
+         {2, "1.5\r\n", "1.6\r\n"},
+         "first difference in line 2, column 3\n"
+         "  expected: \"1.5\\r\\n\"\n  actual:   \"1.6\\r\\n\"\n",
+         15},
+        {"after an escaped byte",
+         {4, "\x8E 1\r\n", "\x8E 2\r\n", 3},
+         "first difference in line 4, column 3 (3 lines differ)\n"
+         "  expected: \"\\x8E 1\\r\\n\"\n  actual:   \"\\x8E 2\\r\\n\"\n",
+         18},
+        {"line end without CR",
+         {1, "a\r\n", "a\n"},
+         "first difference in line 1, column 2\n"
+         "  expected: \"a\\r\\n\"\n  actual:   \"a\\n\"\n",
+         14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Describe(c.difference), c.text + std::string(c.spacesBeforeMark, ' ') + "^");
+    }
+    EXPECT_EQ(Describe({3, "c\r\n", "", 2}), "first difference in line 3 (2 lines differ)\n"
+                                             "  expected: \"c\\r\\n\"\n  actual:   (end of file)");
 }
 
 struct GoldenCase {
